When launchctl cannot unload or load a launch item, the log line names the property list but not the cause. If the item's place on the host cannot be resolved, nothing is logged and launchctl is never called. If unloading fails and removing the label then fails too, or cannot be tried, the log does not mention it.

Please make these failures understandable from the log. Failed loads and unloads should state their cause, including an unresolvable path. After a failed unload, the log should also say why the label could not be removed. Volumes of another machine should stay silent.

Both removeLaunchDaemon and loadLaunchDaemon act for the sake of their side effect and return void, so the log is the one place where a failure can show up. ChangeGate calls both without getting anything back, and LeftoversCleaner does the same with removeLaunchDaemon. What the log line contains is therefore all that anyone has when a daemon keeps running after its file is gone.

Today that line is thin. Both functions receive an optional exit status from launchTaskAndGetTermStatusWithCmd, test it for being absent or nonzero, and then discard it. If launchctl ends with status 5 while unloading /Library/LaunchDaemons/com.example.helper.plist, the log says "Failed to unload launch daemon /Library/LaunchDaemons/com.example.helper.plist". The same text appears when launchctl could not be run at all, although the two cases call for different remedies.

The guard at the top of each function hides a second problem. It joins two unrelated conditions, `!place || !m_files.isHostRoot()`, into one silent return. Not being on the host's own root is a deliberate reason to do nothing. A failed hostPath on the host's own root is a real failure: launchctl is never asked, and the Error with its reason is dropped. I split the two and ask isHostRoot first, so a volume from another machine still returns without a log line, and only then does an unresolvable path count as a failed unload or load.

The third gap is the label. removeLaunchDaemon goes on to `launchctl remove` even when unloading failed, which is sensible as a second chance. However, it ignores that call's status, and it silently skips the call when the definition cannot be read or has no label. After a failed unload, these are exactly the facts that tell whether the second chance worked.

I do not want to report every failed label removal, though. After a successful unload the system probably no longer knows the label, so a nonzero status from `remove` is to be expected there and would only alarm people. The existing rule that the unload status decides whether anything is logged is right, and I keep it. The label's problem is collected in any case, but it is written only after an unload problem. If unloading fails and the label removal succeeds, there is just the unload line.

To turn a status into words I add one small helper, problemOf, in the anonymous namespace. It gives an empty string for status 0, "/bin/launchctl could not be run" for an absent status, and otherwise "/bin/launchctl ended with status N". ADTaskRunner already logs when a tool could not be run, but that line does not by itself say what became of the item, so stating it here is worth the slight overlap. A free function is enough because it needs no member, and the class declaration can stay as it is.

I considered translating statuses of 128 and more into signal numbers, since ADTaskRunner reports signals that way. A tool can also exit with such a number by itself, and then the log would claim a signal that never came. "ended with status 137" is true in both cases, and whoever reads it can draw the conclusion. For errors from hostPath and definitionAtPath I use the reason rather than message(), because the line already names the path and message() would repeat it.

With the new lines, the example above logs "Failed to unload launch daemon /Library/LaunchDaemons/com.example.helper.plist: /bin/launchctl ended with status 5". If `remove` then ends with status 3, a second line follows: "Failed to remove the label of launch daemon /Library/LaunchDaemons/com.example.helper.plist: /bin/launchctl ended with status 3". If loading an item whose path no longer exists fails in hostPath, there is now a "Failed to load launch daemon" line ending in the file system's reason, where there was nothing before.

The beginning of the existing messages stays word for word, and the cause comes after a colon, so a search for the old text in a log still finds these lines. A check that compares the whole line would notice the longer text, which is the difference being asked for. The launchctl arguments and the order of unload before remove stay the same, and so does the early return when hostPath fails.

Tests should pin down a nonzero status and an absent one for both unload and load, each with its cause in the line. For removal they should also cover a failed unload combined with a successful label removal, a failed one, an unreadable property list, and one without a label. Two silent cases matter as much: a successful unload followed by a failing `remove` logs nothing from here, and a root other than "/" runs no launchctl and logs nothing even when the path does not exist.

@@ -2,7 +2,7 @@
  * Finds launch-item property lists, reads the program that each one names and checks whether it
  * exists, and has launchctl unload, forget or load an item. definitionAtPath feeds
  * isProgramMissing and removeLaunchDaemon. The load and unload calls act only when the file
- * manager works on the host's own root.
+ * manager works on the host's own root; there, a failed load or unload is logged with its cause.
  */
 #include "appcore/processes/LaunchItems.h"
 
@@ -14,6 +14,7 @@
 #include "platform/SystemLog.h"
 #include "platform/TargetPath.h"
 
+#include <optional>
 #include <sstream>
 
 namespace sweeply {
@@ -24,6 +25,15 @@
 
 /// Where the system itself looks for a program that is given by its bare name.
 constexpr std::string_view kStandardPath = "/usr/bin:/bin:/usr/sbin:/sbin";
+
+/// Why launchctl did not do what it was asked, by its exit status; empty when it did.
+std::string problemOf(const std::optional<int>& status) {
+    if (!status)
+        return formatText("%@ could not be run", {kLaunchctl});
+    if (*status != 0)
+        return formatText("%@ ended with status %i", {kLaunchctl, *status});
+    return {};
+}
 
 } // namespace
 
@@ -91,26 +101,45 @@
 }
 
 void LaunchItems::removeLaunchDaemon(const std::string& path) const {
+    if (!m_files.isHostRoot())
+        return;
     const auto place = m_files.hostPath(path);
-    if (!place || !m_files.isHostRoot())
+    if (!place) {
+        m_log.log(formatText("Failed to unload launch daemon %@: %@", {path, place.error().reason}));
         return;
-    // The label is removed even when unloading failed, and only the unload status decides whether
-    // a failure is logged.
+    }
     const auto unloaded = m_tasks.launchTaskAndGetTermStatusWithCmd(kLaunchctl, {"unload", "-w", *place});
+    // The label is removed even when unloading failed: the system may forget the item that way.
+    std::string labelProblem;
     const auto definition = definitionAtPath(path);
-    if (definition && definition->label)
-        m_tasks.launchTaskAndGetTermStatusWithCmd(kLaunchctl, {"remove", *definition->label});
-    if (!unloaded || *unloaded != 0)
-        m_log.log(formatText("Failed to unload launch daemon %@", {path}));
+    if (!definition)
+        labelProblem = definition.error().reason;
+    else if (!definition->label)
+        labelProblem = "its property list names no label";
+    else
+        labelProblem = problemOf(m_tasks.launchTaskAndGetTermStatusWithCmd(kLaunchctl, {"remove", *definition->label}));
+    // Only the unload status decides whether a failure is logged: after a successful unload there
+    // may be no such label any more, and that is no problem.
+    const std::string unloadProblem = problemOf(unloaded);
+    if (unloadProblem.empty())
+        return;
+    m_log.log(formatText("Failed to unload launch daemon %@: %@", {path, unloadProblem}));
+    if (!labelProblem.empty())
+        m_log.log(formatText("Failed to remove the label of launch daemon %@: %@", {path, labelProblem}));
 }
 
 void LaunchItems::loadLaunchDaemon(const std::string& path) const {
+    if (!m_files.isHostRoot())
+        return;
     const auto place = m_files.hostPath(path);
-    if (!place || !m_files.isHostRoot())
+    if (!place) {
+        m_log.log(formatText("Failed to load launch daemon %@: %@", {path, place.error().reason}));
         return;
+    }
     const auto loaded = m_tasks.launchTaskAndGetTermStatusWithCmd(kLaunchctl, {"load", "-w", *place});
-    if (!loaded || *loaded != 0)
-        m_log.log(formatText("Failed to load launch daemon %@", {path}));
+    const std::string loadProblem = problemOf(loaded);
+    if (!loadProblem.empty())
+        m_log.log(formatText("Failed to load launch daemon %@: %@", {path, loadProblem}));
 }
 
 } // namespace sweeply
